The read-only lists select a whole row, yet Ctrl+C puts only the current cell's text on the clipboard. To carry a line into a spreadsheet, the user has to copy it cell by cell, and there is no way to take the whole list.

Ctrl+C should copy the current line's visible columns, separated by tabs. Ctrl+Shift+C should copy the visible lines under a row of column titles. A tab or line break inside a text should become a blank so that columns stay aligned. Without a current line, or without any lines, the clipboard should stay untouched.

The ListGrid constructor sets SelectRows and SingleSelection, so the highlighted unit is always a line. It does nothing about the keyboard, which leaves the copy key to QAbstractItemView. That class answers QKeySequence::Copy with the display text of the current index, and the current index is a single cell. The highlight therefore promises a line while the clipboard receives one field, and only the focus mark on the current cell tells the user which field it will be.

Take a list with the titles 과목명 and 코드 and two lines, 국어 with K01 and 수학 with K02. If the current cell is 국어, Ctrl+C gives just 국어 today, and K01 needs a second copy after a click on its cell. With the new behaviour the clipboard holds 국어, a tab and K01, whichever of the two cells is current. Ctrl+Shift+C gives three lines: the two titles, then 국어 with K01, then 수학 with K02.

I choose tabs between fields and newlines between lines because spreadsheets paste that form straight into cells. I add no newline after the last line, since a single copied line may also be pasted into an edit field, where a trailing break would be a nuisance. The titles go only with the whole list. Somebody who copies one line usually wants to add it to something that already has headings, whereas a complete list without headings is hard to read later.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and the class declaration can stay as it is for this. A small QObject in an unnamed namespace, installed as an event filter on the grid, does the same work. It declares no signals or slots, so it needs no Q_OBJECT. The grid is its parent, so it lives exactly as long as the grid does.

A QAction with a widget shortcut would be shorter, and I decide against it. A shortcut takes part in Qt's shortcut matching, so a window with its own Ctrl+C action would suddenly have two candidates, and Qt reports that as ambiguous instead of running either. The filter acts on the key press that reaches the grid, which is the same point at which QAbstractItemView handles copying now. Whatever takes precedence over the grid today therefore keeps its precedence.

The filter has to return true for both key combinations. If it let Ctrl+C continue, QAbstractItemView would run its own copy afterwards and overwrite the line with the cell text. Every other key press goes on to the grid as before, so arrow keys and keyboard search are unaffected. For the plain copy I use matches(QKeySequence::Copy) instead of testing for the letter C, which keeps the platform's alternative bindings, such as Ctrl+Insert, consistent with Ctrl+C. Ctrl+Shift+C has no standard key, so I compare the key and its modifiers directly.

The field text comes from the QTableWidgetItem as a QString and goes to the clipboard as a QString. ListGrid also has cells, which returns CP949, and building the line from it would look natural. However, toUtf8 documents that bad stored bytes are shown as U+FFFD, which has no CP949 form, and fromQString is declared to throw EncodingError. A copy made through cells could therefore probably throw inside an event handler because of one damaged name. Staying with the QString avoids that round trip and copies what the user sees.

A tab or a line break inside a text would break the format, because the pasted line would gain a column or split in two. I replace each tab, newline and carriage return with one blank. A cell holding A, a tab and B is thus copied as A, a blank and B, and still fills one spreadsheet cell. The alternative is to quote such fields, but quotes would then turn up in plain text editors, and for names and codes a blank loses nothing important. The same replacement applies to the titles, because they go through the same function.

Some cells may have no item at all, which probably happens when a line has fewer texts than the list has columns. Such a cell has to yield an empty field and must not be skipped, otherwise the fields to its right would move one column to the left. The null check in the field function covers this, and it also covers a column that has no header item. Hidden columns are different: the user cannot see them, so they are left out of both the titles and the lines. Hidden rows are left out of the whole list for the same reason.

Two situations have nothing to copy. With no current line, currentRow is -1, and with no lines, rowCount is 0. In both cases the filter consumes the key and leaves the clipboard alone, because replacing what the user copied earlier with an empty text or bare titles would be a loss. I take the current row and not the selection, since today's copy also follows the current index, and in a single-selection list the two normally agree.

LineGrid and RowGrid derive from ListGrid, so installing the filter in the ListGrid constructor gives them the same keys, and no window has to ask for it. No signature changes, and the filter only reads from the grid, so lineChanged does not fire because of a copy. The one thing existing users will notice is that Ctrl+C no longer yields a single cell. That is the purpose of the change, and the comment at the top of the file should say what the keys do.

A test can build a ListGrid, fill it, send the keys with QTest and read the clipboard. I would pin down the tab-separated line with the current cell in the second column, the titles in the whole list, the empty field for a missing item, and the blank in place of an embedded tab. A hidden column should be absent from both forms. Finally, a clipboard filled beforehand should survive Ctrl+C without a current line and Ctrl+Shift+C on an empty list.

@@ -3,6 +3,8 @@
  * setColumns keeps the column specs that setLines applies to each cell as it builds the rows.
  * LineGrid turns moves of the current cell into lineChanged, emitted only when the row changes.
  * Because setLines blocks signals, showLines emits lineChanged itself after replacing the lines.
+ * Ctrl+C copies the current line and Ctrl+Shift+C the whole list with its titles, as text with
+ * tabs between the columns.
  */
 #include "common/kit/list_grid.h"
 
@@ -10,12 +12,88 @@
 #include "common/kit/grid_colours.h"
 #include "common/qt_text.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The text of an item as one field of a copied line; no item gives an empty field. A tab or a line
+// break inside the text would split the field, so each becomes a blank. The text is not turned
+// into CP949 on the way: a U+FFFD shown for a bad byte has no CP949 form.
+QString copiedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fields of the visible columns with tabs between them; itemOf gives the item of a column.
+template <class ItemOf>
+QString copiedFields(const QTableWidget& grid, ItemOf itemOf)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) fields << copiedField(itemOf(c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedLine(const QTableWidget& grid, int line)
+{
+    return copiedFields(grid, [&grid, line](int c) { return grid.item(line, c); });
+}
+
+// The titles and below them every visible line.
+QString copiedList(const QTableWidget& grid)
+{
+    QStringList lines;
+    lines << copiedFields(grid, [&grid](int c) { return grid.horizontalHeaderItem(c); });
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) lines << copiedLine(grid, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of a grid in place of QAbstractItemView, which copies the current cell
+// only. With nothing to copy the clipboard keeps what it holds.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const int line = grid_->currentRow();
+                if (line >= 0) QGuiApplication::clipboard()->setText(copiedLine(*grid_, line));
+                return true;
+            }
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (grid_->rowCount() > 0) QGuiApplication::clipboard()->setText(copiedList(*grid_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -25,6 +103,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    new CopyKeys(this);   // owned by the grid
 }
 
 void ListGrid::setColumnTitle(int col, const char* titleUtf8, int width)
